A collapsed VX_CaptionPanel should be exactly as high as its caption bar plus the line under it, but some cases miss that. Setting the caption height while the panel is collapsed leaves it at the old height, so a taller bar is cut off and a shorter one leaves an empty strip. Collapsing a panel whose MinHeight exceeds the bar leaves it at that minimum with its children hidden. A negative caption height asks for a zero or negative panel height; it should collapse to one pixel. Loading and design time must still resize nothing here.

The collapse branch of set_expanded is the place where the panel gets its collapsed height. It saves AutoSize and Height, switches AutoSize off, calls SetHeight(captionHeight_ + 1), then sets MinHeight to the same number and hides the children. That number is computed from the caption height at the moment of the collapse, and set_caption_height never revisits it. It stores the value, sizes the bitmap, realigns and invalidates, whatever state the panel is in.

With the default 22-pixel caption, a collapsed panel is 23 high with MinHeight 23. If a program then calls set_caption_height(40), the bitmap becomes 40 high but the panel stays at 23, so the lower part of the bar is cut off. With set_caption_height(10) the panel also stays at 23, and 12 rows below the bar and its line belong to nothing. After the change these two calls give heights of 41 and 11, with MinHeight at the same values.

The order of the two calls in the collapse branch causes the second problem. SetBounds keeps a panel inside its Constraints, so SetHeight(23) on a panel 200 high with MinHeight 100 stops at 100. MinHeight then drops to 23, but lowering a limit does not shrink the control. The panel ends up 100 high with its children hidden. Setting MinHeight first solves this: the limit is already 23 when SetHeight(23) runs, so the panel reaches 23. A MaxHeight below that minimum gives way, according to the contract of TSizeConstraints::Apply.

The same order is right when the caption height changes on a collapsed panel. Going from 22 to 10, a SetHeight(11) made first would be held at 23 by the old minimum. Going from 22 to 40, raising MinHeight to 41 may already grow the panel, and the SetHeight(41) that follows then has nothing left to do. Because both callers need this order, I put the pair into one file-local function, hold_at_height, and the height itself into another, collapsed_height. Both are free functions because the header stays as it is, and everything they call on the panel is public.

collapsed_height also settles the negative case. set_caption_height deliberately stores a negative value as given and gives the bitmap height 0. Collapsing with a caption height of -5 currently asks for a height and a MinHeight of -4. Clamping to 0 before adding the line gives 1, which agrees with how the bitmap treats the value. I don't clamp the stored property, because CaptionHeight() would then return something other than what was set.

The delicate part is deciding when set_caption_height may resize. expanded_ being false is not enough: during loading and at design time set_expanded only records the flag, and the panel still has its full height. Shrinking it while loading could also spoil the height that a later expand should restore. So I check csLoading and csDesigning. I also require MinHeight to equal the collapsed height for the old caption, which is the trace a real collapse leaves. If a program has given the collapsed panel a different MinHeight since, its own limit stands and the panel is not resized. This comparison has to happen before captionHeight_ is overwritten.

An alternative is to run a collapse again from set_caption_height by flipping expanded_ and calling set_expanded(false). That would fire OnCollapse for something that is not a collapse, allow a handler to refuse it, and overwrite heightBeforeCollapse_ with the already collapsed height. Resizing directly avoids all three, and the saved height and AutoSize are left alone.

Tests should collapse a panel, set the caption height to 40 and then to 10, and expect heights of 41 and 11 with matching MinHeight and no further OnCollapse. They should then expand it and expect the height from before the collapse. Another case collapses a 200-pixel panel with MinHeight 100 and expects 23, and one collapses with a caption height of -5 and expects 1. Last, an expanded panel and one at design time with Expanded off should both keep their height when the caption height changes.

@@ -2,9 +2,10 @@
  * Implements VX_CaptionPanel: the constructor registers the panel properties, sizes the bar bitmap
  * to the caption height, makes font or scheme changes repaint and turns the bevels off. Collapsing
  * and expanding both go through set_expanded, which saves the height and AutoSize before a
- * collapse and restores them on expanding; Click toggles on a press in the bar, and Loaded applies
- * the streamed state. Paint draws the bar into captionBitmap_, copies it inside a one-pixel frame,
- * and AdjustClientRect keeps the children below the bar.
+ * collapse and restores them on expanding; a caption height set while collapsed resizes the panel
+ * to the new bar. Click toggles on a press in the bar, and Loaded applies the streamed state. Paint
+ * draws the bar into captionBitmap_, copies it inside a one-pixel frame, and AdjustClientRect keeps
+ * the children below the bar.
  */
 #include "vx_captionpanel.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 using namespace vcl;
+
+namespace {
+
+// The height of a collapsed panel: the bar plus the line under it. A negative caption height
+// counts as no bar, as it does for the bar's bitmap.
+int collapsed_height(int captionHeight) { return std::max(captionHeight, 0) + 1; }
+
+// Gives the panel this height and a MinHeight that keeps it there. MinHeight goes first: a larger
+// one still in force would stop SetHeight above the wanted height.
+void hold_at_height(TPanel& panel, int height)
+{
+    panel.Constraints()->SetMinHeight(height);
+    panel.SetHeight(height);
+}
+
+} // namespace
 
 VX_CaptionPanel::VX_CaptionPanel(TComponent* owner)
     : TPanel(owner), captionBitmap_(std::make_unique<TBitmap>()), captionFont_(std::make_unique<TFont>()),
@@ -75,8 +92,8 @@
         autoSizeBeforeCollapse_ = AutoSize();
         heightBeforeCollapse_ = Height();
         SetAutoSize(false);
-        SetHeight(captionHeight_ + 1);
-        Constraints()->SetMinHeight(captionHeight_ + 1);
+        // A larger MinHeight set by the program does not keep the panel from collapsing.
+        hold_at_height(*this, collapsed_height(captionHeight_));
         show_children(false);
     }
     expanded_ = value;
@@ -86,9 +103,17 @@
 
 void VX_CaptionPanel::set_caption_height(int value)
 {
+    // While loading or designing a cleared expanded_ is only a stored flag. Otherwise the MinHeight
+    // left by the collapse tells that the panel is held at the old bar.
+    const TComponentState state = ComponentState();
+    const bool heldAtBar = !expanded_ && !state.Contains(csLoading) && !state.Contains(csDesigning) &&
+                           Constraints()->MinHeight() == collapsed_height(captionHeight_);
     captionHeight_ = value;
     // A negative caption height is stored as given, but the bitmap gets height 0.
     captionBitmap_->SetHeight(std::max(value, 0));
+    // A collapsed panel follows its bar; the height saved for expanding stays.
+    if (heldAtBar)
+        hold_at_height(*this, collapsed_height(captionHeight_));
     Realign();
     Invalidate();
 }
